The store-fault tests make the local database fail only when it stores a packet or defines a result set. A result that takes its packets but fails its end-of-rows notice is never simulated, although such a run should also answer kQNDANotStored and leave the earlier results intact. Please cover that fault at each result set of a run, for both Execute and Refresh, with the same checks the packet faults get. Also cover packet and end-of-rows faults in a run that has no earlier results, where nothing may be left behind. The existing checks must stay.

The fault simulation sits in QNFaultyResult, which wraps a real result and overrides StorePacket alone. Every other call, EndOfRows included, goes through QNLDBForwardingResult to the document's own result. QNFaultyOwner can therefore make a run fail at a chosen packet, or refuse a named set in DefineResult. It has no way to produce a result that accepts its rows and then fails when it is told that they are complete.

That is a real gap, because the engine's contract treats the two failures alike. The description of QNDataAccessBase says that a packet the owner's result cannot store, mark or end ends the run, that the run answers kQNDANotStored, and that replaced results are put back while added ones are dropped. The end notice is the more delicate moment of the two. By then all the rows of the set are in the new result, so an engine that ignored the answer of EndOfRows would look entirely healthy to the present tests.

The present counter shows the limit with concrete values. With failAt at 2, the second StorePacket raises packets_ to 2 and answers Fail(kQNLDBBadArgument), and Triggered() is true. No value of failAt affects EndOfRows, because no override looks at the counter there. A run whose second end notice ought to fail simply succeeds today.

The direct route would be a second pair of integers in the owner, passed to each result as two more references, plus a second Arm and a second Triggered. I do not like that: the constructor of QNFaultyResult would take five parameters, four of them interchangeable integers, and the counting rule would exist twice. The counter and its armed number always travel together, so I put them in a small struct, QNFaultPoint, with Arm, Hit and Triggered. The owner then holds one for packets and one for end-of-rows notices.

The counting rule itself must not shift, since the packet sweep depends on it. Hit() increments first and compares afterwards, exactly as StorePacket does now, so the first call is number 1. An armed number of 0 never matches, because calls is at least 1 by the time of the comparison. Triggered() keeps both halves of its condition: failAt differs from 0, and the count has reached it.

Overriding EndOfRows then takes the same shape as StorePacket. If the point hits, the result answers Fail(kQNLDBBadArgument), otherwise the call is forwarded. I keep the failure code the same as for a packet, because the sweep asserts that the run answers kQNDANotStored, and a different code coming from the result shows that the engine translates it rather than passing it through.

For the test side, I could copy the whole sweep and change the arming line. The sweep carries a good number of checks, though: the failure and its code, the contents of the database, the handle count, the row count and the closed state. Two copies would drift apart. Turning the existing body into a fixture member, SweepFaults, gives both kinds of fault the same checks by construction. Its parameters are the fault point, the trace text, whether there are earlier results to replace, and the number of calls expected to fail.

The member is declared in StoreFaults but defined after kNextRun, because its body uses that list and the list follows the fixture. The definition stays inside the unnamed namespace together with the class, so the closing brace of the namespace moves below it. The tests themselves remain outside, as they are now.

The expected counts follow from the data. The three statements of kNextRun give 25, 45 and 5 rows, and at 10 rows a packet that is 3 + 5 + 1 packets, which is where the present 9 comes from. An end notice goes to each result set once, so the other sweep should see 3 faults. The single notice per set is what I rely on from the engine's contract; the exact count also guards against a sweep that never triggers anything and passes without testing.

With the end notices armed at 2, the first set's notice makes calls 1 and is forwarded. The second set's notice makes it 2, answers a failure, and Triggered() is true, so the sweep expects kQNDANotStored and the earlier contents. With 4 armed, the run gives 3 notices, Triggered() stays false, and the sweep expects success and leaves the loop with faults at 3. After that it checks the row counts of the three new sets, which also shows that the same data access recovers once the faults are over.

The run with no earlier results deserves its own case. The packet sweep always starts from PreviousRun, so the first two sets always have something to be put back, and only DAC1#3 exercises the dropping of an added set. Starting from a cleared document, every set is an added one, and the expected contents are an empty map. A leftover DAC1#1 from a failed first run would then show up at once. I run both kinds of fault through this start, since the helper makes the second one free.

One detail needs care: the two points must not leak into each other. PreviousRun has to succeed, and the sweep runs it once for Execute and once for Refresh. On the second round the swept point is still armed from the last iteration, and in the first-run test one sweep follows another on the same owner. Disarm() resets both points at the start of each round, so it takes over the role of Arm(0) and covers the end notices as well. Clearing the document beside it stays as it is.

The remaining uses of the owner need no adjustment. Both points start with failAt at 0, so a test that arms nothing gets every notice forwarded, just as before. The refusal branch in DefineResult is independent of the fault points, and a refused set gets no QNFaultyResult at all. Only the construction of the wrapper changes there, from a counter and a number to the two points.

I leave out the third failure the contract names, marking a cell. It would need a stand-in for the column as well as for the result, and I would first have to check which cells the engine marks. The opening comment should mention the end-of-rows notice next to the Nth packet, because it describes the kinds of fault that are swept. Its closing sentence about kQNDANotStored and the kept results holds for the new fault without rewording.

@@ -1,7 +1,8 @@
 // Results the owner cannot keep: a local database that fails to store the
-// Nth packet of a run, swept over every N until a run passes, and one that
-// refuses to define a result set. Each such run fails with kQNDANotStored
-// and leaves the results of the run before it exactly as they were.
+// Nth packet of a run or to take its Nth end-of-rows notice, each swept over
+// every N until a run passes, and one that refuses to define a result set.
+// Each such run fails with kQNDANotStored and leaves the results of the run
+// before it exactly as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,45 +18,63 @@
 
 namespace {
 
-// A result of the local database whose packet store fails when the owner's
-// packet counter reaches the armed number.
+// One kind of call that fails on request: counts the calls since it was
+// last armed and hits at the armed one.
+struct QNFaultPoint {
+  int calls = 0;   // calls since the point was last armed
+  int failAt = 0;  // the call that fails (0: none)
+
+  void Arm(int call) {
+    calls = 0;
+    failAt = call;
+  }
+  // Counts a call and answers whether it is the one that fails.
+  [[nodiscard]] bool Hit() { return ++calls == failAt; }
+  [[nodiscard]] bool Triggered() const { return failAt != 0 && calls >= failAt; }
+};
+
+// A result of the local database whose packet store and end-of-rows notice
+// fail when the owner's fault point for them hits.
 class QNFaultyResult final : public QNLDBForwardingResult {
  public:
-  QNFaultyResult(QNLDBResult& target, int& packets, const int& failAt)
-      : QNLDBForwardingResult(target), target_(target), packets_(packets), failAt_(failAt) {}
+  QNFaultyResult(QNLDBResult& target, QNFaultPoint& packets, QNFaultPoint& ends)
+      : QNLDBForwardingResult(target), target_(target), packets_(packets), ends_(ends) {}
   QNLDBResult& Target() { return target_; }
 
   QNSuccess StorePacket(std::span<const QNLSPacketColumn> packet, uint32_t rows) override {
-    if (++packets_ == failAt_) return QNSuccess::Fail(kQNLDBBadArgument);
+    if (packets_.Hit()) return QNSuccess::Fail(kQNLDBBadArgument);
     return QNLDBForwardingResult::StorePacket(packet, rows);
+  }
+  QNSuccess EndOfRows() override {
+    if (ends_.Hit()) return QNSuccess::Fail(kQNLDBBadArgument);
+    return QNLDBForwardingResult::EndOfRows();
   }
 
  private:
   QNLDBResult& target_;
-  int& packets_;
-  const int& failAt_;
+  QNFaultPoint& packets_;
+  QNFaultPoint& ends_;
 };
 
 // A real local database behind results that fail on request, and that
 // refuses to define the result sets named in `refused`.
 class QNFaultyOwner final : public QNForwardingOwner {
  public:
-  int packets = 0;  // packets stored since the counter was last reset
-  int failAt = 0;   // the packet that fails (0: none)
+  QNFaultPoint packets;  // the packets stored
+  QNFaultPoint ends;     // the end-of-rows notices
   std::vector<QNString> refused;
 
-  void Arm(int packet) {
-    packets = 0;
-    failAt = packet;
-  }
-  [[nodiscard]] bool Triggered() const { return failAt != 0 && packets >= failAt; }
+  void Disarm() {
+    packets.Arm(0);
+    ends.Arm(0);
+  }
 
   QNSuccess DefineResult(QNDAResultInfo& info) override {
     for (const QNString& name : refused)
       if (name == info.resultName) return QNSuccess::Fail(kQNLDBBadName);
     QNSuccess s = doc.DefineResult(info);
     if (s.IsSuccess() && info.result) {
-      results_.push_back(std::make_unique<QNFaultyResult>(*info.result, packets, failAt));
+      results_.push_back(std::make_unique<QNFaultyResult>(*info.result, packets, ends));
       info.result = results_.back().get();
     }
     return s;
@@ -108,6 +127,11 @@
     EXPECT_EQ(before["DAC1#2"].size(), 2u + 15u);
     return before;
   }
+
+  // Runs kNextRun with a fault at each call of `point` in turn, until a run
+  // passes: `calls` runs must fail and leave the database as it was, which
+  // holds the previous run's results when `replaces` is set, else nothing.
+  void SweepFaults(QNFaultPoint& point, const std::string& what, bool replaces, int calls);
 };
 
 // The run under test replaces both result sets with others and adds a
@@ -115,22 +139,20 @@
 const std::vector<std::string> kNextRun = {"SELECT id, price FROM t WHERE id <= 25", "SELECT name FROM t",
                                            "SELECT id FROM t WHERE id > 40"};
 
-}  // namespace
-
-TEST_F(StoreFaults, APacketTheOwnerCannotStoreFailsTheRunAndKeepsThePreviousResults) {
+void StoreFaults::SweepFaults(QNFaultPoint& point, const std::string& what, bool replaces, int calls) {
   for (const bool refresh : {false, true}) {
     SCOPED_TRACE(refresh ? "Refresh" : "Execute");
     owner.doc.Clear();
-    owner.Arm(0);
-    const Contents before = PreviousRun();
+    owner.Disarm();
+    const Contents before = replaces ? PreviousRun() : Contents{};
     auto da = Access(kNextRun);
     if (refresh) da->SetMaxRows(1000);
     int faults = 0;
     for (int n = 1; n < 100; ++n) {
-      SCOPED_TRACE("store fails at packet " + std::to_string(n));
-      owner.Arm(n);
+      SCOPED_TRACE(what + " " + std::to_string(n));
+      point.Arm(n);
       const QNSuccess s = refresh ? da->Refresh() : da->Execute(1000, 0);
-      if (!owner.Triggered()) {
+      if (!point.Triggered()) {
         EXPECT_TRUE(s.IsSuccess()) << da->lastError;
         break;
       }
@@ -144,14 +166,31 @@
       EXPECT_EQ(rows, 0u);
       EXPECT_FALSE(da->IsOpen());
     }
-    // 3 + 5 + 1 packets: a fault at each of them, then a run without one.
-    EXPECT_EQ(faults, 9);
+    // A fault at each call, then a run without one.
+    EXPECT_EQ(faults, calls);
     const Contents after = ContentsOf(owner.doc);
     EXPECT_EQ(after.at("DAC1#1").size(), 2u + 25u);
     EXPECT_EQ(after.at("DAC1#2").size(), 1u + 45u);
     EXPECT_EQ(after.at("DAC1#3").size(), 1u + 5u);
     EXPECT_EQ(owner.doc.HandleCount(), 0u);
   }
+}
+
+}  // namespace
+
+TEST_F(StoreFaults, APacketTheOwnerCannotStoreFailsTheRunAndKeepsThePreviousResults) {
+  SweepFaults(owner.packets, "store fails at packet", true, 3 + 5 + 1);
+}
+
+TEST_F(StoreFaults, AnEndOfRowsTheOwnerCannotTakeFailsTheRunAndKeepsThePreviousResults) {
+  // One notice for each of the three result sets, after its last packet.
+  SweepFaults(owner.ends, "end of rows fails at result set", true, 3);
+}
+
+TEST_F(StoreFaults, AFaultInAFirstRunLeavesNoResults) {
+  // Nothing to put back: every result set the run added is dropped.
+  SweepFaults(owner.packets, "store fails at packet", false, 3 + 5 + 1);
+  SweepFaults(owner.ends, "end of rows fails at result set", false, 3);
 }
 
 TEST_F(StoreFaults, AResultSetTheOwnerRefusesFailsTheRunAndKeepsThePreviousResults) {
